When CelulasCortadas finds a number cut in a column, its line should be enough to fix that column. Today it reports the first cut cell, even if a later row lacks more room, and a column without a title appears as a quoted number counted from 0. Report the examined cell that lacks most, and name the column by its number from 1 plus any title.

CelulasCortadas goes through up to linhas rows of a column and stops at the first cell whose precisa exceeds celula.width(). That is enough to make a test fail, but the message is also what a developer uses to choose a new column width, and for that the first cut cell is arbitrary. Suppose the cells are 65 px wide, row 1 needs 66 px and row 7 needs 86 px. The present line names row 1 and gives 66 against 65. Widening the column by 1 px then only brings up the next failure, this time for row 7.

The column's name has its own problems. An untitled column falls back to QString::number(c), so the first column reads as coluna "0" while its first row reads as linha 1. The quotes also make that number look like a real title. Two columns that share a title cannot be told apart at all, and a title with a line break splits the message in two. The title is also inserted before the later arg calls run, so a title that contains %2 would have that part replaced by the row number.

I keep one entry per cut column, because callers collect these lines or compare the whole list with an empty one, and an entry for every cut cell would bury the useful one. Instead of breaking out, the loop remembers the largest difference between precisa and the cell's width, together with the text for that cell. I compare the shortfall and not precisa alone because visualRect is taken per cell, and in a tree the first column probably has less room in indented rows. In the example the entry now names row 7 with 86 against 65. On a tie the earlier row stays, since only a strictly larger shortfall replaces it.

The column's name moves into a small helper beside ColunaOculta. It always gives the number from 1, followed by the title in quotes, or by "sem nome" when the title is empty or only whitespace. The third column titled Valor becomes coluna 3 "Valor", and an untitled first column becomes coluna 1 sem nome. The number is the model's column, so hidden columns count towards it, and the comment says so. A title broken over two lines is joined with a space, and because it is filled in last, a percent sign in it is left alone.

Whether a column is reported does not change: a shortfall above 0 is the same condition as precisa being greater than the width, so a view that fits still gives an empty list. The cost is that a cut column is now measured through all the examined rows, which already happens for a column that fits. A test should pin down a column whose second cut cell is wider than its first, two columns with the same title, and an untitled column.

@@ -37,6 +37,17 @@
         return t->isColumnHidden(coluna);
     // Views that are neither table nor tree, such as a list, count as showing column 0 alone.
     return coluna > 0;
+}
+
+// How a message names a column: by its number in the model, from 1 as the rows are counted and with
+// the hidden ones included, and by its title. The number tells apart columns that share a title.
+QString NomeDaColuna(const QAbstractItemModel *m, int coluna)
+{
+    // A title broken over several lines is put on one, to keep the message on one too.
+    const QString titulo = m->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (titulo.isEmpty())
+        return QStringLiteral("coluna %1 sem nome").arg(coluna + 1);
+    return QStringLiteral("coluna %1 \"%2\"").arg(coluna + 1).arg(titulo);
 }
 
 } // namespace valoresvisiveis_detail
@@ -103,6 +114,8 @@
     for (int c = 0; c < m->columnCount(); ++c) {
         if (valoresvisiveis_detail::ColunaOculta(v, c))
             continue;
+        int pior = 0; // the most pixels a cell of the column lacks
+        QString falta;
         for (int l = 0; l < qMin(linhas, m->rowCount()); ++l) {
             const QModelIndex i = m->index(l, c);
             const QString texto = i.data(Qt::DisplayRole).toString();
@@ -118,15 +131,17 @@
             // With a focus margin of 2 px the sides take 2 * (2 + 1) = 6 px, so a 60 px text is
             // reported in a 65 px cell and passes in 66.
             const int precisa = fm.horizontalAdvance(texto.trimmed()) + margem;
-            if (precisa > celula.width()) {
-                const QString titulo = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                r << QStringLiteral("coluna \"%1\", linha %2: %3")
-                         .arg(titulo.isEmpty() ? QString::number(c) : titulo)
-                         .arg(l + 1)
-                         .arg(valoresvisiveis_detail::Falta(texto, precisa, celula.width()));
-                break; // one cell tells of the column
+            if (precisa - celula.width() > pior) {
+                pior = precisa - celula.width();
+                falta = QStringLiteral("linha %1: %2")
+                            .arg(l + 1)
+                            .arg(valoresvisiveis_detail::Falta(texto, precisa, celula.width()));
             }
         }
+        // One cell tells of the column: the one that lacks most, so that the room it asks for
+        // serves the others too.
+        if (pior > 0)
+            r << QStringLiteral("%1, %2").arg(valoresvisiveis_detail::NomeDaColuna(m, c), falta);
     }
     return r;
 }
